The builder tests check several text limits from the refusing side only. The queue token of clear_queue, the provider, the API key, the model settings and the session cursor are each tried one character too long. Nothing in those cases shows that the longest permitted text is still accepted, so a limit that became too strict would pass unnoticed.

For these arguments, please check the longest accepted text and the text one character longer side by side. The accepted text must give its exact frame, and the longer one must give today's refusal text and kind. Keep every refusal that is checked today.

The refusal table tries over-long texts for a number of arguments: a 129-character token, a 129-character provider, an 8193-character API key, a 65-character effort and a 4097-character cursor. Each row expects schema_refusal. The comment above the strings says that each one is one unit past its bound, but a refusal on its own does not establish where the bound is.

Take clear_queue. Its row passes 129 times "t" and expects the text "refused: RPC value violates the canonical schema". If the limit slipped from 128 to 100, that row would still pass, because 129 characters are refused under either limit. A user with a valid 128-character token would then be refused while this row stayed green.

The other half of the check is a text of exactly the permitted length. With 128 times "t" and the id "q", the builder should produce a frame that starts with the expected_token member, continues with the id and ends with the type clear_queue. That frame is 179 bytes long: 19 before the token, 128 for the token and 32 after it. With 129 characters the same call gives the refusal.

I could add the accepted lengths as separate rows in a table of exact frames and leave the refusals where they are. Then the two numbers that describe one limit would sit in two tests, and somebody changing a limit would have to find both. I prefer one table in which each case names the longest length once, and the loop derives both inputs from it.

So LimitCase holds a name, a one-character unit, the longest accepted length, a builder that takes the text, and the frame on either side of that text. The loop repeats the unit up to the limit for the accepted input and appends one more unit for the refused input. The two inputs of a case therefore differ by one character, and only the length can explain the different outcome.

That matters most for the model settings. The existing configurations long_provider_config and long_model set only the over-long member, with no partner beside it. I want the accepted side to be a realistic choice, so the provider case comes with a valid model, the model case comes with a valid provider, and both persist the selection. The effort case needs neither and sets only the effort.

Because those two inputs have a different shape from the existing provider and model rows, I leave the existing rows in the refusal table. The token, begin_device_code provider, API key, effort and cursor rows are another matter. The new table makes the same builder calls with the same over-long texts, apart from one-letter ids that I keep as they are, so these rows can move there without losing a check.

The moved refusals have to stay as strict as they are now. The new loop compares the whole refusal string with "refused: " plus schema_refusal.text, and then compares the error kind with schema_refusal.kind. A builder that wrongly accepts the longer text returns its frame instead, so the string comparison fails and shows what was built.

On the accepted side, I compare the complete frame and not merely the fact that a command was built. That catches a builder that shortens a long text or puts it in the wrong member. I also check command_frame_size and the compact form of serialize() against the same frame. The counted size is what frame limits are compared with, so an 8192-character key is a useful input for it.

I also add the provider of store_api_key, which takes a provider next to the key. The test that follows already passes it a 129-character provider and requires a refusal, so 128 is the natural accepted length. The schema refusal text for it is an inference from how begin_device_code refuses the same length, but it is probably the same rule.

The limits themselves come from what the tests already state. The old comment gives 129 for tokens and providers and 4097 for a cursor as one past the bound, which makes the accepted lengths 128 and 4096. The comment on the API key test names 8192 outright. For the model and the effort I read the rows at 257 and 65 characters in the same way, so I use 256 and 64.

I build the inputs from plain ASCII letters. One letter is one character and one byte, so these cases make no claim about which of the two a limit counts. The query strings are one place where that difference is tested: wide_query has 400 characters in 1200 bytes, and its comment explains why it is refused. The query limit also has its own refusal, so I keep it out of a table that expects schema_refusal throughout.

The frame pieces need some care, since members are written in name order. For the API key case the key is the first member, while for the provider case it is a fixed member ahead of the provider. The cursor case passes an empty query, which the builder header describes as no search, so its frame holds the cursor, the id, the limit of 50 and the type, with no query member.

Moving the rows leaves long_token, long_cursor and long_effort without a user, so they go as well. The comment above the strings must then stop mentioning tokens and cursors, and it should point to the limit table for them. The comment near the top of the test code that introduces the tables also needs a sentence on the new one. No builder changes, because the accepted lengths are what the present limits already imply.

@@ -26,6 +26,8 @@
 // command_frame_size, and to_compact_json over serialize(). Each table holds one lambda per case,
 // so every builder runs inside the checking loop, and frame_or_refusal folds success and refusal
 // into one string to compare. The refusal table refers to the two ProtocolError constants here.
+// The limit table gives the longest accepted text of an argument; its loop checks that text
+// together with the one a character longer, which must be refused with schema_refusal.
 // The corpus test encodes every valid corpus line, also writes it with serialize_json, and
 // re-reads those bytes to compare the decoded commands.
 const ProtocolError schema_refusal(ProtocolErrorKind::Schema,
@@ -251,16 +253,15 @@
 };
 
 TEST(CommandBuilders, RefuseWithFixedTexts) {
-  // Each over-limit string is one unit past its bound: 257 for ids, 129 for providers and tokens,
-  // 1025 bytes for a query, 4097 for a cursor.
+  // Each over-limit string is one unit past its bound: 257 for ids, 129 for providers, 1025 bytes
+  // for a query. Tokens, API keys, efforts and cursors are in the limit table of the next test,
+  // which also checks the longest text that is accepted.
   const std::string long_id = repeat("i", 257);
   const std::string long_provider = repeat("p", 129);
-  const std::string long_token = repeat("t", 129);
   const std::string query1025 = repeat("q", 1025);
   // 400 three-byte UTF-8 sequences make 1200 bytes but only 400 characters; refusing it shows the
   // query limit counts bytes, unlike the id limit.
   const std::string wide_query = repeat("\xe2\x82\xac", 400);
-  const std::string long_cursor = repeat("c", 4097);
   // clear_effort together with an effort contradicts itself; persisting without a provider or
   // model has nothing to persist; the default configuration changes nothing. All three are
   // refused.
@@ -270,7 +271,6 @@
   const ModelConfiguration long_provider_config{long_provider, std::nullopt, std::nullopt, false,
                                                 false};
   const ModelConfiguration long_model{std::nullopt, repeat("m", 257), std::nullopt, false, false};
-  const ModelConfiguration long_effort{std::nullopt, std::nullopt, repeat("e", 65), false, false};
   // An effort of "" is refused by the builder, although ModelConfiguration::serialize still writes
   // it when present.
   const ModelConfiguration empty_effort{std::nullopt, std::nullopt, "", false, false};
@@ -301,8 +301,6 @@
        schema_refusal},
       {"clear with empty token", [] { return clear_queue_command("q", std::nullopt, ""); },
        schema_refusal},
-      {"clear with 129-character token",
-       [&] { return clear_queue_command("q", std::nullopt, long_token); }, schema_refusal},
       {"clear effort together with an effort",
        [&] { return configure_model_command("m", clear_with_effort); }, schema_refusal},
       {"persist without a choice", [&] { return configure_model_command("m", persist_nothing); },
@@ -312,15 +310,9 @@
        [&] { return configure_model_command("m", long_provider_config); }, schema_refusal},
       {"257-character model", [&] { return configure_model_command("m", long_model); },
        schema_refusal},
-      {"65-character effort", [&] { return configure_model_command("m", long_effort); },
-       schema_refusal},
       {"empty effort", [&] { return configure_model_command("m", empty_effort); }, schema_refusal},
       {"empty provider", [] { return disconnect_provider_command("d", ""); }, schema_refusal},
-      {"129-character provider", [&] { return begin_device_code_command("b", long_provider); },
-       schema_refusal},
       {"empty api key", [] { return store_api_key_command("k", "prov", ""); }, schema_refusal},
-      {"8193-character api key",
-       [] { return store_api_key_command("k", "prov", repeat("k", 8193)); }, schema_refusal},
       {"1025-byte query", [&] { return get_sessions_command("g", query1025, std::nullopt); },
        query_refusal},
       {"400 three-byte characters",
@@ -328,8 +320,6 @@
       {"over-long query is refused before the id is looked at",
        [&] { return get_sessions_command("", query1025, ""); }, query_refusal},
       {"empty cursor", [] { return get_sessions_command("g", "", ""); }, schema_refusal},
-      {"4097-character cursor", [&] { return get_sessions_command("g", "", long_cursor); },
-       schema_refusal},
       {"empty session id to select", [] { return select_session_command("s", ""); },
        schema_refusal},
       {"empty entry to fork", [] { return fork_session_command("f", ""); }, schema_refusal},
@@ -354,6 +344,90 @@
     EXPECT_EQ(frame_or_refusal(built), "refused: " + c.error.text) << c.name;
     if (!built) {
       EXPECT_EQ(built.error().kind, c.error.kind) << c.name;
+    }
+  }
+}
+
+// One text argument and the longest text it accepts, counted in units of one ASCII character.
+// build puts the text it is given into that argument and keeps every other argument valid. The
+// frame of an accepted text is frame_before, the text itself, then frame_after; the units need no
+// escaping, so the text stands in the frame as it was passed.
+struct LimitCase {
+  const char* name;
+  const char* unit;
+  std::size_t longest;
+  std::function<CommandResult(const std::string&)> build;
+  std::string frame_before;
+  std::string frame_after;
+};
+
+// A refusal alone does not show where a limit lies: a limit that became too strict would still
+// refuse the over-long text. Each case therefore builds twice, with inputs that differ by one
+// character, so that only the length can explain the different outcome.
+TEST(CommandBuilders, AcceptTheLongestTextAndRefuseOneCharacterMore) {
+  const LimitCase cases[] = {
+      {"token of clear_queue", "t", 128,
+       [](const std::string& text) { return clear_queue_command("q", std::nullopt, text); },
+       R"({"expected_token":")",
+       R"(","id":"q","type":"clear_queue"})"},
+      {"provider of begin_device_code", "p", 128,
+       [](const std::string& text) { return begin_device_code_command("b", text); },
+       R"({"id":"b","provider":")",
+       R"(","type":"begin_device_code"})"},
+      {"provider of store_api_key", "p", 128,
+       [](const std::string& text) {
+         return store_api_key_command("k", text, "sk-test-not-a-real-key");
+       },
+       R"({"api_key":"sk-test-not-a-real-key","id":"k","provider":")",
+       R"(","type":"store_api_key"})"},
+      {"api key of store_api_key", "k", 8192,
+       [](const std::string& text) { return store_api_key_command("k", "prov", text); },
+       R"({"api_key":")",
+       R"(","id":"k","provider":"prov","type":"store_api_key"})"},
+      // The provider and the model are each tried beside a valid partner, as a persisted choice.
+      {"provider of configure", "p", 128,
+       [](const std::string& text) {
+         return configure_model_command(
+             "m", ModelConfiguration{text, "model-x", std::nullopt, false, true});
+       },
+       R"({"clear_effort":false,"id":"m","model":"model-x","persist_model_selection":true,"provider":")",
+       R"(","type":"configure"})"},
+      {"model of configure", "m", 256,
+       [](const std::string& text) {
+         return configure_model_command(
+             "m", ModelConfiguration{"prov", text, std::nullopt, false, true});
+       },
+       R"({"clear_effort":false,"id":"m","model":")",
+       R"(","persist_model_selection":true,"provider":"prov","type":"configure"})"},
+      {"effort of configure", "e", 64,
+       [](const std::string& text) {
+         return configure_model_command(
+             "m", ModelConfiguration{std::nullopt, std::nullopt, text, false, false});
+       },
+       R"({"clear_effort":false,"effort":")",
+       R"(","id":"m","persist_model_selection":false,"type":"configure"})"},
+      // The empty query writes no member, so the cursor is the only text besides the id.
+      {"cursor of get_sessions", "c", 4096,
+       [](const std::string& text) { return get_sessions_command("g", "", text); },
+       R"({"cursor":")",
+       R"(","id":"g","limit":50,"type":"get_sessions"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string longest_text = repeat(c.unit, c.longest);
+    const std::string frame = c.frame_before + longest_text + c.frame_after;
+
+    // The whole frame is compared, so a builder that shortened the text would fail here too.
+    const CommandResult accepted = c.build(longest_text);
+    EXPECT_EQ(frame_or_refusal(accepted), frame) << c.name;
+    if (accepted) {
+      EXPECT_EQ(command_frame_size(*accepted), frame.size()) << c.name;
+      EXPECT_EQ(to_compact_json(accepted->serialize()).value_or("unwritable"), frame) << c.name;
+    }
+
+    const CommandResult refused = c.build(longest_text + c.unit);
+    EXPECT_EQ(frame_or_refusal(refused), "refused: " + schema_refusal.text) << c.name;
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind, schema_refusal.kind) << c.name;
     }
   }
 }
